The probe is silent or dies when it is asked for a command it cannot run. Pressing a digit from 1 to 9 that has no command shows nothing. A tenth command is accepted although no key can reach it. When the command interpreter cannot be started, the failure escapes and aborts the probe. A test then sees only a timeout or a crash. The probe should say on the screen which key's command did not run and why, then keep polling. It should refuse more than nine commands at the start. Any other console failure should end it with the terminal restored, a sentence on standard error and status 1.

The digit branch handles only one outcome, a command that exists and starts. Its condition folds two questions together: whether the key is a digit from 1 to 9, and whether that digit is below `argc`. When the second answer is no, the key is treated like any key the probe does not know, and nothing on the screen tells the two cases apart. For a helper that is driven through a pseudo-terminal, silence is the worst answer, because the driving test can only wait for text that never comes.

A concrete case is a probe started with two commands, so `argc` is 3. Pressing 5 evaluates `5 < 3`, the branch is skipped and row 3 gets no `BACK5`. With the new code the same key enters the branch, finds that 5 is not below 3, and puts `NOT RUN 5: no such command was given` on row 4. Pressing 2 still runs `argv[2]` and writes `BACK2` on row 3 as it does now.

The opposite mismatch is at the start. Only the digits 1 to 9 select a command, so with ten commands `argc` is 11 and the tenth can never run. Nothing before the devices are opened checks this. I want the check there, ahead of `openRealDevices`, because at that point standard error is still an ordinary stream and there is no terminal state to undo. Ten commands then give one line on standard error and status 2, while nine commands, with `argc` equal to 10, pass as before.

The third case is a command that exists but cannot be started. The command runner throws `RuntimeFailure` when the interpreter does not start, and the only handler at the end of the main `try` is for `TerminationRequest`. The failure therefore leaves `main` uncaught and the program is terminated, which looks the same to a test as a deliberate crash. `Commands::run` takes the terminal back however the command ends, so the console is still usable afterwards. That is why I catch the failure right at `runCommand`, show its sentence and go on polling, instead of ending the run.

Catching it only there is not enough. The first command is also the screen program, and the console runs it on its own when the terminal has lost its picture. A start failure in that situation probably comes out of a poll and not out of the digit branch. No key asked for it, so there is nothing sensible to report per key. A second handler beside the one for `TerminationRequest` restores the terminal first, then prints the sentence to standard error and returns 1. The order matters, since text printed while the terminal is still in raw mode would land in the middle of the drawn screen.

I considered reusing row 3 for the new message, since `BACK` already goes there. A failure sentence is much longer than `BACK1`, though, so a later success would leave the tail of the sentence standing behind it. Padding the `BACK` text would solve that, but it would also wipe cells a command may have drawn on that row. Row 4 lies between the `BACK` line and the keys on row 5, and using it leaves the writing of `BACK` exactly as it is.

The message has a fixed width of 79 characters, cut or padded with spaces. Cutting keeps a long system error from running past column 80 and towards the keys on row 5, and padding makes a short message fully replace a longer earlier one. The prefix `NOT RUN 5: ` takes 11 characters, which leaves 68 for the reason. The message sets colour 7 on 0, and that colour stays in force, so a `BACK` written directly after it is drawn in it too.

For the sentence I use `failureSentence`, not `what()`, because it is the wording meant for a user and a test can compare it with what the program itself says. The key 0 still does nothing, as `argv[0]` is not a command. A `TerminationRequest` thrown while the message is being drawn still reaches its own handler, because the inner handler sits inside the outer `try`.

A test should pin down four things: a digit without a command gives the row 4 text, and a following valid digit still gives its `BACK`; ten commands end with status 2 and nine do not; and a short message after a longer one leaves no remains. The start failure is harder to provoke, probably by limiting the number of processes, and there the check is that the probe still answers the next key.

@@ -1,7 +1,9 @@
 // A small program on the real devices, for the tests that run it in a
 // pseudo-terminal: it draws a line, then polls keys until it is told to end,
 // to crash, or to run one of the commands it was given (the first is its
-// screen program); u..z, Backspace and Ctrl+C it shows on row 5.
+// screen program); u..z, Backspace and Ctrl+C it shows on row 5. A command
+// that cannot be run it names on row 4, with the reason. It ends with 2 when
+// it cannot start and with 1 when the console fails on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,9 +11,35 @@
 
 #include "console/console.h"
 #include "console/devices/real_devices.h"
+#include "console/failure.h"
+
+namespace {
+
+// The keys 1 to 9 run one command each.
+constexpr int kMostCommands = 9;
+
+// Says on row 4 why the command of `key` did not run. The text is cut or
+// filled to one short of the row's 80 columns, so that it stays on its row
+// and leaves nothing of a longer one before it.
+void showNotRun(korv::console::Console& console, const std::string& key, const std::string& reason) {
+    std::string text = "NOT RUN " + key + ": " + reason;
+    text.resize(79, ' ');
+    console.setColour(7, 0);
+    console.moveCursor(4, 1, false);
+    console.writeText(text);
+    console.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korv::console;
+    // Refused before the terminal is taken: no key could run the others.
+    if (argc - 1 > kMostCommands) {
+        std::fprintf(stderr, "tty_probe: %d commands given, but only the keys 1 to %d run one\n", argc - 1,
+                     kMostCommands);
+        return 2;
+    }
     std::unique_ptr<RealDevices> devices;
     try {
         devices = openRealDevices();
@@ -44,8 +72,18 @@
                 console.clearScreen();
                 console.flush();
             }
-            if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' < argc) {
-                console.runCommand(argv[key[0] - '0']);
+            if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+                const int number = key[0] - '0';
+                if (number >= argc) {
+                    showNotRun(console, key, "no such command was given");
+                    continue;
+                }
+                try {
+                    console.runCommand(argv[number]);
+                } catch (const RuntimeFailure& failure) {
+                    showNotRun(console, key, failureSentence(failure));
+                    continue;
+                }
                 console.moveCursor(3, 1, false);
                 console.writeText("BACK" + key);
                 console.flush();
@@ -69,6 +107,11 @@
     } catch (const TerminationRequest& request) {
         devices->restore();
         endBySignal(request.signal);
+    } catch (const RuntimeFailure& failure) {
+        // Not a key's command: the screen program, say, run for a lost screen.
+        devices->restore();
+        std::fprintf(stderr, "%s\n", failureSentence(failure).c_str());
+        return 1;
     }
     devices->restore();
     return 0;
